When the hostile layer bundle test fails, its output says little about the cause. Wrong pixels appear as decimal numbers without a position. A frame mismatch gives only a count, and a warning repeated for many objects is printed in full each time. The output does not say how much layer and drawing work the frame took, and a bundle that yields no frame gets no message of its own. Make these failures explain themselves, and let the remaining cases run when one gives no frame. What the test accepts must stay the same.

The loop in this test opens several bundles and checks the log and some pixels for each, but the assertions are bare. `SCOPED_TRACE(test.name)` says which case failed, and after that the reader has only what gtest prints for an `EXPECT_EQ`. For a test about bounded work, that leaves out most of what someone needs to tell a budget problem from a drawing problem.

The pixel check is the clearest example. `pixelAt` returns a `std::uint32_t`, so gtest prints it in decimal. Suppose a case on a 200 pixel stage expects opaque red in the middle and finds white. The present output compares 4294967295 with 4294901760, and the coordinates appear only as the expression `test.side / 2`. With the new check the message reads "the pixel at (100, 100) is FFFFFFFF, not FFFF0000", which shows at once that the green and blue channels are full where they should be empty.

The frame comparison already computes more than it reports. `compareImages` returns the largest difference and where it lies, yet the test looks only at `sizesMatch` and `pixelsOverTolerance`. A difference of one level in a few pixels points to rounding, while a difference of 255 over a large area points to a missing filter, and today the two look alike apart from the count. I want the failure to give the count, the worst position, the size of that difference and both pixels there.

The log check has the opposite problem, because it can print too much. The bundles are built to ask for far more than a frame can take, so a likely regression is a warning issued once per object or layer instead of once per frame. `EXPECT_EQ(drawn.log, test.log)` would then print the whole text. If the layer budget warning came 1000 times where one was expected, the current failure carries all 1000 copies, and the new one says "logged 1000 times, expected 1:" followed by that line once.

To get there, `logIs` compares the two strings exactly first, and only on a mismatch does it count lines on each side and name those whose counts differ. Counting alone would be a weaker check, since it ignores order and a missing final newline. When every count agrees but the strings do not, the message therefore says that the lines are ordered or ended differently and prints the log in escaped form.

I considered streaming extra text after the existing `EXPECT_EQ` calls. That works for the pixel, but for the log gtest would still print both complete strings before my summary, so the flood would remain. Functions returning `testing::AssertionResult` let me choose the whole message and keep the assertions in the loop short. They also avoid repeating the log check's formatting for the second bundle.

Another option is to pass a path to `compareImages` so that it writes a difference image. I am leaving that argument empty, as it is now. Writing files would need a decision about where they go and who cleans them up, and the worst pixel with its position is probably enough to start from.

The amount of work done is also worth showing. The renderer held by `DrawnBundle` exposes its `FrameRenderer`, which keeps layer statistics and the drawing budget of the last frame. `workReport` turns these into one line with the layers drawn, drawn in part, kept and reused, and the drawing work against its budget. I attach it through a second `SCOPED_TRACE`, so any later failure in that case carries it, whether the log or a pixel is wrong.

I am not asserting on those numbers. How many layers are made before the budget runs out depends on the renderer's estimates, and frames may be drawn in parts on several threads, so fixed values would be brittle. As context they are useful, and they cost only a short string per case when everything passes.

A missing frame needs separate treatment. `DrawnBundle` has a null `frame` by default, and a bundle that fails to open probably leaves it so. At present the test hands that pointer straight to `pixelAt`, which would most likely end the process and lose the results of the remaining cases. The new code records a failure and continues with the next case. The log check stays ahead of it, so whatever opening the bundle wrote is reported first.

The bundle drawn for comparison needs the same guard, because its frame goes into the comparison as well. It also gets its own work trace, labelled so that it is not confused with that of the frame under test. `workReport` accepts a bundle without a renderer, since the trace is built before the frame is checked.

Strictness must not change. `pixelIs` compares the raw integers and formats them only on failure. `sameFrame` passes exactly when the sizes match and no pixel is over a tolerance of 0, which is what the two separate expectations require together. For the blurred edge at (30, 40) I compare the hexadecimal texts, and as `pixelText` writes all eight digits, two texts differ exactly when the pixels do.

For includes, the helpers need `<map>` for the line counts and `<sstream>` for splitting and formatting. I also include `<cairo.h>` directly, because the new functions name `cairo_surface_t` and ask for image sizes when they differ. No case or expected value changes, so the same frames and logs are accepted as before. To check the messages themselves, it is enough to alter an expected colour or warning locally and read the output.

@@ -1,10 +1,13 @@
 // Bundles that ask for more layer and filter work than a frame can take, opened and drawn the way the
 // render tool does: each draws its frame with bounded memory and work, and says once what it refused.
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 using test_support::LibraryData;
 using test_support::ShapeCommands;
 using view::render::testing::pixelAt;
+using view::render::testing::pixelText;
 
 constexpr int ROOT_ID = 1000;
 constexpr int SQUARE_ID = 1;
@@ -67,6 +71,68 @@
     BundleBuilder bundle;
     bundle.libraryData(data);
     return test_support::drawFirstFrame(bundle, side, side);
+}
+
+// The work the frame of a bundle took, for the trace of a failure.
+std::string workReport(const test_support::DrawnBundle& drawn) {
+    if (!drawn.renderer) return "no renderer was made";
+    const auto& frameRenderer = drawn.renderer->frameRenderer();
+    const auto& layers = frameRenderer.layerStatistics();
+    const auto& drawing = frameRenderer.drawingBudget();
+    std::ostringstream text;
+    text << "layers: " << layers.layersDrawn << " drawn (" << layers.layersDrawnInPart << " in part), "
+         << layers.layersKept << " kept, " << layers.layersReused << " reused; drawing work: " << drawing.work()
+         << " of " << drawing.budget();
+    return text.str();
+}
+
+// Whether a log is exactly the one expected. If not, each line logged more or less often than expected
+// is named once with its counts: a warning repeated for every object would fill thousands of lines.
+testing::AssertionResult logIs(const std::string& logged, const std::string& expected) {
+    if (logged == expected) return testing::AssertionSuccess();
+    struct Counts {
+        int logged = 0;
+        int expected = 0;
+    };
+    std::map<std::string, Counts> lines;
+    std::string line;
+    for (std::istringstream text(logged); std::getline(text, line);) ++lines[line].logged;
+    for (std::istringstream text(expected); std::getline(text, line);) ++lines[line].expected;
+    std::ostringstream difference;
+    for (const auto& [content, counts] : lines) {
+        if (counts.logged == counts.expected) continue;
+        difference << "\n  logged " << counts.logged << " times, expected " << counts.expected << ": " << content;
+    }
+    if (difference.str().empty()) {
+        difference << "\n  the same lines, ordered or ended differently: " << testing::PrintToString(logged);
+    }
+    return testing::AssertionFailure() << "the log is not the one expected:" << difference.str();
+}
+
+// Whether the pixel at (x, y) is the one expected; if not, both in hexadecimal.
+testing::AssertionResult pixelIs(cairo_surface_t* frame, int x, int y, std::uint32_t expected) {
+    const std::uint32_t pixel = pixelAt(frame, x, y);
+    if (pixel == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << pixelText(pixel) << ", not "
+                                       << pixelText(expected);
+}
+
+// Whether two frames are equal pixel for pixel; if not, how many pixels differ and the worst of them.
+testing::AssertionResult sameFrame(cairo_surface_t* frame, cairo_surface_t* expected) {
+    const auto comparison = view::render::testing::compareImages(frame, expected, 0, "");
+    if (!comparison.sizesMatch) {
+        return testing::AssertionFailure()
+               << "the frame is " << cairo_image_surface_get_width(frame) << " x "
+               << cairo_image_surface_get_height(frame) << ", not " << cairo_image_surface_get_width(expected) << " x "
+               << cairo_image_surface_get_height(expected);
+    }
+    if (comparison.pixelsOverTolerance == 0) return testing::AssertionSuccess();
+    const int x = comparison.worstX;
+    const int y = comparison.worstY;
+    return testing::AssertionFailure() << comparison.pixelsOverTolerance << " pixels differ, by at most "
+                                       << comparison.largestDifference << " at (" << x << ", " << y
+                                       << "): " << pixelText(pixelAt(frame, x, y)) << ", not "
+                                       << pixelText(pixelAt(expected, x, y));
 }
 
 const std::string BUDGET_WARNING = WARNING +
@@ -116,18 +182,26 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         const test_support::DrawnBundle drawn = drawFirstFrame(test.data, test.side);
-        EXPECT_EQ(drawn.log, test.log);
+        SCOPED_TRACE("the frame: " + workReport(drawn));
+        EXPECT_TRUE(logIs(drawn.log, test.log));
+        if (!drawn.frame) {
+            ADD_FAILURE() << "the bundle gave no frame";
+            continue;
+        }
         if (test.middle) {
-            EXPECT_EQ(pixelAt(drawn.frame, test.side / 2, test.side / 2), *test.middle);
+            EXPECT_TRUE(pixelIs(drawn.frame, test.side / 2, test.side / 2, *test.middle));
         }
         if (test.drawnAs) {
             const test_support::DrawnBundle expected = drawFirstFrame(*test.drawnAs, test.side);
-            EXPECT_EQ(expected.log, "");
-            const auto comparison = view::render::testing::compareImages(drawn.frame, expected.frame, 0, "");
-            EXPECT_TRUE(comparison.sizesMatch);
-            EXPECT_EQ(comparison.pixelsOverTolerance, 0);
+            SCOPED_TRACE("the frame compared with: " + workReport(expected));
+            EXPECT_TRUE(logIs(expected.log, ""));
+            if (!expected.frame) {
+                ADD_FAILURE() << "the bundle to compare with gave no frame";
+                continue;
+            }
+            EXPECT_TRUE(sameFrame(drawn.frame, expected.frame));
             // The blurs did spread the square: its edge is no longer solid.
-            EXPECT_NE(pixelAt(drawn.frame, 30, 40), RED);
+            EXPECT_NE(pixelText(pixelAt(drawn.frame, 30, 40)), pixelText(RED)) << "at (30, 40), the square's edge";
         }
     }
 }
